When the catalog is refused for a missing mod dependency or a dependency cycle, the reported place is the mod where the check happened to start, even if the fault lies in another mod further along the chain. The operator is then sent to a correct entry. The place should be the mod that names the missing dependency or, for a cycle, a mod on it. Messages stay the same.

The dependency check starts a depth-first walk at every mod of an event. It records the place once per root mod, as mods[j].dependencies, before calling visit. Nothing updates that place while visit recurses, so any failure deeper in the walk is reported against the root. The existing comment admits this. The operator's catalog check passes a pointer to receive this place, so a misleading value there costs somebody a search by hand. The missing-dependency message names the absent id but not the mod that asks for it, and the cycle message names no mod at all.

For a missing dependency, the useful place is the list that contains the unknown id. When visit runs, it has the id but no longer knows which list it came from, so I pass the position of the naming mod as a second argument. For a cycle, I choose the mod that the walk meets for the second time, because that mod is certainly on the cycle. The mod holding the closing dependency is also on the cycle and would be a defensible choice. However, the repeated mod keeps today's place whenever the cycle runs through the root, which is the plainest case.

I considered recording the place on entry to each mod, next to the insertion into inProgress. That goes wrong after a return: if a mod's first dependency is sound and its second is missing, the recorded place would still be that of the first dependency. Setting the place right before each failure avoids having to restore it. I also keep the format mods[j].dependencies without an entry index, so a fault in the root's own list is reported exactly as it is now.

Take three mods a, b and c at positions 0, 1 and 2. If a depends on b, and b depends on an absent x, the present code reports mods[0].dependencies under the event's prefix, while the new code reports mods[1].dependencies. If a depends on b, b on c, and c on b, the present place is again mods[0].dependencies although a is not on the cycle; the new place is mods[1].dependencies. For a plain a→b→a, both give mods[0].dependencies.

The lookup of the mod has to move ahead of the cycle test, because the cycle's place needs the position. This cannot change which failure is raised: a missing id ends the walk the first time it is met, so the cycle test never finds one in inProgress. The walk order and both messages stay the same, so a caller that only handles the Error notices nothing. Tests should pin the two deeper cases above, a missing id listed after a sound dependency, and the unchanged places for a direct missing dependency and for a mod that depends on itself. The opening comment should also state the new rule, since it explains what failedAt reports.

@@ -3,7 +3,8 @@
  * Catalog::load fetches the signed JSON, and fromJson hands it to a CatalogReader used once. The
  * reader checks the schema and the optional application id, then each event and its mods, and
  * finally each event's dependency graph. Before reading a field it records that field's dotted
- * path, so fromJson can report through failedAt where the document was refused. Event ids are
+ * path, so fromJson can report through failedAt where the document was refused. A missing
+ * dependency is placed at the mod that names it, and a cycle at a mod on the cycle. Event ids are
  * checked for duplicates across the whole catalog; mod ids and file names are checked within one
  * event.
  */
@@ -260,30 +261,38 @@
     // cycle.
     QSet<QString> done;
     QSet<QString> inProgress;
-    const std::function<void(const QString&)> visit = [&](const QString& id) {
+    const auto placeAt = [&](qsizetype index) {
+        at(prefix, QStringLiteral("mods[%1].dependencies").arg(index));
+    };
+    // "namedBy" is the position of the mod whose list led to "id"; a root mod passes its own.
+    const std::function<void(const QString&, qsizetype)> visit = [&](const QString& id,
+                                                                     qsizetype namedBy) {
         if (done.contains(id))
             return;
-        if (inProgress.contains(id))
-            fail(QStringLiteral("Cyklus závislostí modů."));
-        inProgress.insert(id);
         const auto found = std::find_if(event.mods.cbegin(), event.mods.cend(),
                                         [&](const Mod& mod) { return mod.id == id; });
-        if (found == event.mods.cend())
+        if (found == event.mods.cend()) {
+            // The list to correct is the one that names the id, however deep the walk is.
+            placeAt(namedBy);
             fail(QStringLiteral("Chybějící závislost modu: ") + id);
+        }
+        const qsizetype index = found - event.mods.cbegin();
+        if (inProgress.contains(id)) {
+            // This mod is met a second time, so it lies on the cycle; the root mod may not.
+            placeAt(index);
+            fail(QStringLiteral("Cyklus závislostí modů."));
+        }
+        inProgress.insert(id);
         // Depth is bounded by the 200 mods of an event.
         for (const QString& dependency : found->dependencies)
-            visit(dependency);
+            visit(dependency, index);
         // Leaving the path on return keeps shared dependencies from counting as cycles, as in
         // a→b→d with a→c→d.
         inProgress.remove(id);
         done.insert(id);
     };
-    for (qsizetype j = 0; j < event.mods.size(); ++j) {
-        // The recorded place is the root mod's dependency list, even when the problem lies deeper
-        // in the walk.
-        at(prefix, QStringLiteral("mods[%1].dependencies").arg(j));
-        visit(event.mods.at(j).id);
-    }
+    for (qsizetype j = 0; j < event.mods.size(); ++j)
+        visit(event.mods.at(j).id, j);
 }
 
 } // namespace
